The EditedRegion tests hardly vary what a user does to inserted text. The table of emoji and accent fields tries a single replacement, and nothing pins down text that the user leaves alone, breaks over two lines or deletes. Please cover those edits, and also changes to the field further away than the anchors reach, text at the very start of the field, and text that fills the whole field. The table should also include an emoji that just fits within the 24-unit limit. This matters because corrections are learned from the region found.

The `EditedRegion` tests record the text around an insertion as two anchors and later ask `region` for whatever stands between them. The present checks mostly ask this after one tidy replacement. For `first`, "Dear team" becomes "Dear Jon", and two further checks expect no region when an anchor is incomplete. In the table-driven test, the loop replaces the inserted text with "Kubernetes" and stops there. So a change that mishandled an empty region, for example, could pass these checks.

Deletion is the case I care about most. `region` returns an optional string, so there are two different answers: an empty string when the anchors are intact and nothing stands between them, and no value when an anchor is gone. The header describes the result as the text now between the anchors, or none when an anchor is gone. Deleted text must therefore give an empty string that is present. I assert the optional first and compare the string afterwards, so that the two answers cannot be confused.

For `first`, the simplest form is a short list of edits placed between its two anchors. With "Dear team\nand guests" the field is "Hello world. Dear team\nand guests, the build is green. De", and the region must be exactly the two-line text. With an empty edit the field becomes "Hello world. , the build is green. De", and the region must be "". The present checks try neither input. The list also holds the unchanged "Dear team" and a longer text on one line.

Changes elsewhere in the field need their own checks, because an anchor is limited to 24 UTF-16 units and says nothing about text beyond that. ", the build is green. De" is exactly 24 units long, so a field that continues with "ar guests" instead of its former ending must still give "Dear all". On the other side I shorten the opening to "Hi. " and look for the region of `second`. I change only text beyond a full anchor. In this field a shorter anchor reaches the edge of the field, and I would rather not settle here what text typed outside that edge means. As a counterpart, "green" turning into "red" inside the preceding anchor must give no region.

The edges of the field deserve the same care. `tie` has an empty `before` and "xy" as `after`, so "new words xy" must give "new words " with its trailing space, while "new words" alone must give nothing because "xy" is gone. The present lines already show that an `EditedRegion` with two empty anchors returns the whole field. What they lack is a link to `anchors`, so I take text that fills its field and expect the result to equal `empty`. I use `EXPECT_TRUE` with `==`, because the struct defines equality.

The character table has the opposite gap. Its emoji rows cover a cut that falls inside a character, where the anchor has to stop short. They do not cover an emoji that just fits. " sound great, see you " has 22 units and 👍 has two, so in "Yes! 👍 sound great, see you cooper netties" the anchor must keep the emoji and drop "Yes! ". The mirrored row has 22 units after the text, then 🎉, then " now". An implementation that always shortened the anchor near an emoji would fail both rows.

In the loop, I run each row through four edits: the replacement, the replacement ending in an emoji, the original text and nothing. I prefer this to a separate test, because the rows already supply the awkward anchors, including the long accent sequence. Each edit starts from a fresh copy of `field`, so one replacement cannot affect the next, and the failure message names both the field and the edit. For the first row, the present code only checks that "Kubernetes" comes back, whereas deletion must now give "" at the very end of the field.

The comment above the table also has to change. It says that each field has an emoji, which the accent row already contradicts, and that the cut falls inside a character, which the new rows contradict. I describe a character of several units at the cut, either split by it or ending exactly there. The existing expectations all stay, and no production code is involved.

@@ -127,6 +127,23 @@
     EXPECT_FALSE(first->region(U("world. Dear Jon, the build is green.")));
     EXPECT_FALSE(first->region(U("Hello world. Dear Jon")));
 
+    // The user may leave the text alone, lengthen it, break it over two lines or delete it.
+    const std::string edits[] = {"Dear team", "Dear team and guests", "Dear team\nand guests", ""};
+    for (const auto& edit : edits) {
+        const auto region = first->region(U("Hello world. " + edit + ", the build is green. De"));
+        ASSERT_TRUE(region) << edit;
+        EXPECT_EQ(S(*region), edit);
+    }
+    // Text beyond a full anchor may change as well; text inside an anchor may not.
+    const auto changedBefore =
+        second->region(U("Hi. Dear team, the build is green. Dear all, we ship today. Bye"));
+    ASSERT_TRUE(changedBefore);
+    EXPECT_EQ(S(*changedBefore), "Dear all");
+    const auto changedAfter = first->region(U("Hello world. Dear all, the build is green. Dear guests"));
+    ASSERT_TRUE(changedAfter);
+    EXPECT_EQ(S(*changedAfter), "Dear all");
+    EXPECT_FALSE(second->region(U("Hello world. Dear team, the build is red. Dear all, we ship today. Bye")));
+
     EXPECT_FALSE(EditedRegion::anchors(field, U(""), 0));
     EXPECT_FALSE(EditedRegion::anchors(field, U("absent"), 0));
 }
@@ -144,12 +161,20 @@
     EXPECT_EQ(S(tie->after), "xy");
     const EditedRegion empty{};
     EXPECT_EQ(S(*empty.region(U("whole field"))), "whole field");
+    // With no anchor before it, the region starts where the field does.
+    const auto atStart = tie->region(U("new words xy"));
+    ASSERT_TRUE(atStart);
+    EXPECT_EQ(S(*atStart), "new words ");
+    EXPECT_FALSE(tie->region(U("new words")));
+    // Text that fills the field leaves both anchors empty.
+    const auto whole = EditedRegion::anchors(U("Dear team"), U("Dear team"), 9);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == empty);
 }
 
 TEST(EditedRegion, AnchorsHoldWholeCharacters) {
-    // Each field has an emoji where the 24-unit cut would fall: in the middle of a surrogate pair, or
-    // between an emoji and its skin-tone modifier. The anchors stop at the character's edge, and the
-    // edited text is found again.
+    // Each field has a character of several units at the 24-unit cut: the cut falls inside it, or
+    // exactly at its edge. The anchors never split the character, and the edited text is found again.
     struct Case {
         const char* field;
         const char* inserted;
@@ -163,6 +188,10 @@
         {"👍🏽 sound great, see you cooper netties", "cooper netties", " sound great, see you ", ""},
         // After the text: 23 units, then 🎉.
         {"cooper netties is up, build is green!🎉", "cooper netties", "", " is up, build is green!"},
+        // 👍 and 22 units make exactly 24: the anchor keeps the emoji and drops "Yes! ".
+        {"Yes! 👍 sound great, see you cooper netties", "cooper netties", "👍 sound great, see you ", ""},
+        // The same after the text: 22 units and 🎉, then " now".
+        {"cooper netties is up, build is green🎉 now", "cooper netties", "", " is up, build is green🎉"},
         // Not even one whole character fits (an "e" with 30 accents): the anchor takes all of it.
         {"x e\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301"
          "\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301"
@@ -181,10 +210,14 @@
         EXPECT_EQ(S(anchors->before), c.before) << c.field;
         EXPECT_EQ(S(anchors->after), c.after) << c.field;
 
-        icu::UnicodeString edited(field);
-        edited.findAndReplace(inserted, U("Kubernetes"));
-        const auto region = anchors->region(edited);
-        ASSERT_TRUE(region) << c.field;
-        EXPECT_EQ(S(*region), "Kubernetes") << c.field;
+        // The user replaces the text, also with an emoji at its end, leaves it alone or deletes it.
+        const std::string edits[] = {"Kubernetes", "Kubernetes 🎉", c.inserted, ""};
+        for (const auto& edit : edits) {
+            icu::UnicodeString edited(field);
+            edited.findAndReplace(inserted, U(edit));
+            const auto region = anchors->region(edited);
+            ASSERT_TRUE(region) << c.field << " / " << edit;
+            EXPECT_EQ(S(*region), edit) << c.field;
+        }
     }
 }
